Some options take words that the parser turns into other values, such as gray for 0 and rgb24 for 1. The outline describes these options wrongly. Depending on the check, the choices come out as "gray->0", or there are none: the option then passes for one that takes a file or similar, and the raw text of the check becomes its limits. A default appears as 1 instead of rgb24, also inside a list of defaults. Manual pages and completion should offer the words that a user can type, and give the default by its word. Options with plain words must stay as they are.

The outline learns the choices of an option from what its validators say about themselves. At present choicesOf knows two forms: a value name with a bar in it, such as gray|rgb24, and a check whose whole description stands in braces, such as {a,b}. The second form is cut at the commas, and each piece is taken for a word as it stands.

That is right for a plain set of words, which is how CLI::IsMember describes itself. CLI11 also has two validators that replace a word by another value, and they describe themselves differently. CLI::Transformer writes its map as {gray->0,rgb24->1}. CLI::CheckedTransformer, which also lets the values themselves pass, writes value in {gray->0,rgb24->1} OR {0,1}. I know these texts from the library, so the version that the build uses should be checked against them.

With the first text, the present test succeeds, because the description starts with { and ends with }. The split gives the two choices "gray->0" and "rgb24->1". Neither is something that a user can type. The shell completions are built from these outlines, so they probably suggest exactly those strings.

With the second text, the test fails at the first character, which is v. choicesOf then returns nothing, and two errors follow in outlineOf. The kind falls to kindOf(outline.value), which takes a name that it does not know for a file. An enumeration probably has the value name ENUM, so completion would list files for it. The limits also become the joined checks, so the full text with its arrows lands in a field that is meant for the limits of numbers.

The default has the same cause. outline.usual is get_default_str() unchanged. When the parser captures the default from a variable, it writes the value of the variable, not the word. An enumeration that starts as its second member is therefore written as 1, next to a list of words in which 1 does not occur.

So the arrow has to be read once, and both halves have to be kept: the word for the choices, and the value for finding the word of a default. I introduce a small Choice struct with these two strings. listOf extracts the text between the braces from either form of description, and listedIn splits it into Choice entries. As today, the first check that has a list decides, and later ones are not consulted.

The simpler way would be to cut everything after the arrow inside choicesOf. That would mend the choices, but it would throw away the only information that can turn a default of 1 back into rgb24. Another way would be to ask the validator to transform each word, but the outline works from descriptions already, and the reverse direction would still be missing. Reading the map from the description fits what the code does now.

For the checked form I take only the first list. The second one, {0,1}, holds values that the parser also accepts, but offering them beside the words would only be noise for a reader. listOf therefore looks for the opening text value in { and stops at } OR {. If the opening text is there without that end, it returns an empty string, and the description is treated as a limit, just as it is today.

A value name with a bar keeps its precedence in choicesOf. If an option is named gray|rgb24 and also has a map, its choices are right today and come from the name, but its default is still 1. That is why outlineOf computes listed separately and passes it both to choicesOf and to usualOf. The map can then explain the default even when the name provides the words.

The translation of a default has to be careful. wordOf leaves an empty default alone, and also a default that is already one of the choices, because a default can be given as a word directly. Otherwise it returns the first listed word that stands for the value and is among the choices. With two spellings for one value, this gives the first in the order of the map, and a spelling that a barred name omits is never put in place of a value. If no word fits, the default stays as it was.

An option that takes several values needs one more step, since CLI11 writes such a default in square brackets, as [0,1]. usualOf recognises the brackets, translates each piece and joins the pieces with commas again. Where no check lists anything, it returns the default at once, so a list of plain numbers is not even taken apart.

Take an option with the value name ENUM, the check value in {gray->0,rgb24->1} OR {0,1} and the default 1. The present lines give no choices, the kind of a file, the whole check as limits and the default 1. The new lines give the choices gray and rgb24, Value::kChoice, empty limits and the default rgb24. With the check {gray->0,rgb24->1} and the default [0,1], the choices change from gray->0 and rgb24->1 to gray and rgb24, and the default becomes [gray,rgb24].

For a plain {a,b} the entries contain no arrow, so each Choice has its word and an empty value. The choices are a and b as before. An empty value never matches a default, because wordOf returns early for an empty one, so a default of such an option is passed through. The rule that limits are filled only without choices also stays. As a consequence, a checked map now follows the same rule as a plain set, and a further check on the same option no longer appears in its limits.

A test should build a small parser with one option for each form: a plain set, a Transformer and a CheckedTransformer. It should pin the choices, the kind, the limits and the default of each. Further cases worth having are a default that is already a word, a default that no word stands for, a default list, two words for one value, and a barred name combined with a map. The plain set matters most among them, as it guards what the pages and completions get today.

@@ -3,8 +3,9 @@
  * verbOf reads one command: collect walks its options and its nameless subcommands, which are
  * option groups, putting dashed options into a group and positional ones among the arguments.
  * outlineOf of an option reads its names, value name, choices, kind, limits and default; choices
- * and limits come from the validators' own descriptions. The named subcommands of the program
- * become its verbs.
+ * and limits come from the validators' own descriptions. Where the parser turns words into other
+ * values, the words are the choices, and the default is given by its word. The named subcommands
+ * of the program become its verbs.
  */
 #include "outline.h"
 
@@ -31,6 +32,49 @@
   return checks;
 }
 
+// A word that an option takes, and the value that the parser puts in its place.
+struct Choice {
+  std::string word;
+  std::string value;  // empty where the word is kept
+};
+
+// The list that a check gives in braces, without them; empty when it gives none.
+std::string listOf(const std::string& check) {
+  // Words that stand for values are listed as {a->0,b->1}. A check that lets the values pass, too,
+  // says "value in {a->0,b->1} OR {0,1}"; only the first list has the words.
+  static const std::string before = "value in {";
+  static const std::string after = "} OR {";
+  if (check.compare(0, before.size(), before) == 0) {
+    const std::size_t end = check.find(after, before.size());
+    if (end == std::string::npos) return "";
+    return check.substr(before.size(), end - before.size());
+  }
+  if (check.size() > 2 && check.front() == '{' && check.back() == '}') {
+    return check.substr(1, check.size() - 2);
+  }
+  return "";
+}
+
+// What the first check with a list has in it.
+std::vector<Choice> listedIn(const std::vector<std::string>& checks) {
+  static const std::string arrow = "->";
+  std::vector<Choice> listed;
+  for (const std::string& check : checks) {
+    const std::string list = listOf(check);
+    if (list.empty()) continue;
+    for (const std::string& entry : split(list, ',')) {
+      const std::size_t at = entry.find(arrow);
+      if (at == std::string::npos) {
+        listed.push_back({entry, ""});
+      } else {
+        listed.push_back({entry.substr(0, at), entry.substr(at + arrow.size())});
+      }
+    }
+    break;
+  }
+  return listed;
+}
+
 std::string valueOf(const CLI::Option& option, const std::vector<std::string>& checks) {
   std::string value = option.get_type_name();
   // The type name ends with each check's description after one character, so each check cuts it by
@@ -39,18 +83,14 @@
   return value;
 }
 
-// A choice is named a|b, or checked as {a,b}.
-std::vector<std::string> choicesOf(const std::string& value,
-                                   const std::vector<std::string>& checks) {
-  // A value name such as gray|rgb24 is itself the list; else a check described in braces, {a,b},
-  // gives it. Without either there are no choices.
+// A choice is named a|b, or listed by a check.
+std::vector<std::string> choicesOf(const std::string& value, const std::vector<Choice>& listed) {
+  // A value name such as gray|rgb24 is itself the list; else the words that a check lists are the
+  // choices, without the values they stand for. Without either there are no choices.
   if (value.find('|') != std::string::npos) return split(value, '|');
-  for (const std::string& check : checks) {
-    if (check.size() > 2 && check.front() == '{' && check.back() == '}') {
-      return split(check.substr(1, check.size() - 2), ',');
-    }
-  }
-  return {};
+  std::vector<std::string> choices;
+  for (const Choice& choice : listed) choices.push_back(choice.word);
+  return choices;
 }
 
 // What is not known to be something else is taken for a file.
@@ -73,6 +113,34 @@
   for (const std::string& name : option.get_snames()) names.push_back("-" + name);
   for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
   return names;
+}
+
+// The first of the choices that stands for the value; the value itself when none does.
+std::string wordOf(const std::string& value, const std::vector<Choice>& listed,
+                   const std::vector<std::string>& choices) {
+  const auto offered = [&choices](const std::string& word) {
+    return std::find(choices.begin(), choices.end(), word) != choices.end();
+  };
+  // A default may have been given as a word already.
+  if (value.empty() || offered(value)) return value;
+  for (const Choice& choice : listed) {
+    if (choice.value == value && offered(choice.word)) return choice.word;
+  }
+  return value;
+}
+
+// The default as a user would type it. The parser writes what its variable holds, which may be the
+// value that a word stands for; several values are written as [0,1].
+std::string usualOf(const std::string& usual, const std::vector<Choice>& listed,
+                    const std::vector<std::string>& choices) {
+  if (listed.empty()) return usual;
+  const bool several = usual.size() > 2 && usual.front() == '[' && usual.back() == ']';
+  if (!several) return wordOf(usual, listed, choices);
+  std::vector<std::string> typed;
+  for (const std::string& value : split(usual.substr(1, usual.size() - 2), ',')) {
+    typed.push_back(wordOf(value, listed, choices));
+  }
+  return "[" + CLI::detail::join(typed, ",") + "]";
 }
 
 std::vector<std::string> sortedNames(const std::set<CLI::Option*>& options) {
@@ -93,11 +161,12 @@
   if (option.get_expected_max() == 0) return outline;
   const std::vector<std::string> checks = checksOf(option);
   outline.value = valueOf(option, checks);
-  outline.choices = choicesOf(outline.value, checks);
+  const std::vector<Choice> listed = listedIn(checks);
+  outline.choices = choicesOf(outline.value, listed);
   outline.kind = outline.choices.empty() ? kindOf(outline.value) : Value::kChoice;
   // Limits are kept only where there are no choices, as a choice's check already lists its words.
   if (outline.choices.empty()) outline.limits = CLI::detail::join(checks, ", ");
-  outline.usual = option.get_default_str();
+  outline.usual = usualOf(option.get_default_str(), listed, outline.choices);
   outline.required = option.get_required();
   // Repeated where the option takes any number of values, or where every use is kept (TakeAll).
   outline.repeated = option.get_expected_max() == CLI::detail::expected_max_vector_size ||
